The settings format test checks stored switches only in their default state. Two switches with the same default could therefore exchange their keys in the code and the check would still pass, although the two options would trade places in a user's saved configuration. We want the switches held directly in AppSettings, and the three in its e-mail settings, pinned to their keys: changing one must show under its own key, leave the other switches in that group as they were, and come back the same on load. The check must name the key that went wrong.

The check for a Bool row in the defaults test converts the stored value and compares it with the default in the table. That proves the key exists with the right default. It does not prove which field of AppSettings the value comes from, because a switch has only two possible values and dozens of switches share each of them.

A concrete case is hotkeyRefreshEnabled and hotkeyStatusWindowEnabled, which both start as false. Suppose the code writes the first under "hotkey/statusWindowEnabled" and the second under "hotkey/refreshEnabled". A default record then stores false under both keys, the table expects false under both keys, and the comparison passes. A user who already has one of these options saved would find the other one turned on after an update.

Comparing the complete set of stored keys does not help either. An exchange neither adds a key nor removes one, so the set is the same before and after. What is missing is a statement in the test of which field belongs to which key, together with a record in which that field differs from the others.

A plain round trip is not enough. AppSettings loads and saves its keyed fields through one key table, so an exchanged pair would be exchanged in both directions, and the record would come back looking correct. The test has to set the field in memory, save, and then read the raw value from QSettings under the literal key. Only that comparison is independent of the key table in the code.

So I add a second table, switchFields, that pairs each literal key with access to its field. The new test, switchesKeepTheirOwnKeys, takes a fresh record for each entry, inverts that one field and saves. It then walks the whole table and requires every key to hold what the corresponding field of the record holds. Exactly one switch is away from its default, so a value that lands under the wrong key has nothing to hide behind.

Under the new check, the exchanged hotkey pair fails as soon as hotkeyRefreshEnabled is the inverted switch. The field is true, but the store holds false under "hotkey/refreshEnabled" because the true went to "hotkey/statusWindowEnabled". The message reads "hotkey/refreshEnabled after flipping hotkey/refreshEnabled", which leads straight to the pair. With correct keys, the store holds true under "hotkey/refreshEnabled" and false under "hotkey/statusWindowEnabled", and both comparisons pass.

A switch that starts on works the same way in the other direction. When minimizeToTrayOnClose is inverted, its field is false and "ui/minimizeToTrayOnClose" must read false, while "monitor/enabled" must still read true. One weakness is that a missing key also reads as false, so a save that dropped the key would pass the raw comparison here. The load comparison covers this: with the key gone, the load would presumably fall back to the default true, and that differs from the field.

That is one reason to compare the loaded record as well. The other is that loading could go wrong by itself, for example by putting a value into a neighbouring field. The loaded record is therefore compared with the saved one for every entry of the table and not just for the inverted switch. This comparison adds to the raw one and cannot replace it, for the reason given about the shared key table.

I considered inverting all switches in one record, which would need a single save. It would not solve the problem: two switches that are both false by default would both become true, and an exchange between them would again be invisible. Inverting one at a time costs a save and a load per switch, but these are small operations on a temporary store, and the result is unambiguous.

I also considered attaching the field to the rows of the existing key table. That table mixes switches with numbers, texts and absent keys, so the field would have to be optional or typed per kind, and a large part of the rows would change. A separate table for switches keeps the existing rows as they are. The price is that a new switch needs a row in two places, so the comment above the key table has to say so.

Most switches are direct members of AppSettings, but the e-mail ones sit in the nested EmailSettings. A plain pointer to a bool member of AppSettings cannot reach them. std::function with the signature bool&(AppSettings&) accepts a member pointer for the direct fields and a small lambda for the nested ones, so the test treats both alike. It needs the functional header, which I include explicitly even though the test registry header already brings it in.

The five alert enable flags in AlertConfig stay out of the new table. They mirror the monitor switch of the first five alert matrix rows, and two functions exist to copy one side to the other. Whether saving or loading aligns the two sides would still have to be checked, and inverting a flag alone would create a record that contradicts its own matrix. The comment on the table states this, so that nobody takes the omission for an oversight. The flag startWithWindows has no key at all, since it is never loaded or saved.

All the inversions share one temporary store within the test function. That is safe because every pass starts from a fresh AppSettings and saves the full record, which overwrites the switch inverted in the previous pass. If a save ever skipped a switch that was at its default, the old inverted value would remain and the next pass would report it, which is a useful extra check on the same behaviour.

Nothing in the existing checks has to be weakened. The Bool case of the defaults test keeps its comparison and gets a comment that says what it cannot tell and where that is tested, and the description at the top of the file mentions the additional test. The key names and fields agree by name throughout, so I expect the new test to hold for the program as it stands. From then on it pins the pairing that saved configurations depend on.

@@ -3,8 +3,9 @@
  * default and full-record tests save a record and compare the complete set of stored keys, so an
  * extra key fails as well as a missing one. The load-bound test sends single values through
  * roundTrip, which stores, loads and saves, and reads the clamped result back. The save-bound test
- * sets fields directly, so that no load can clamp them first. Each run works in its own temporary
- * store, as leftover keys would upset the set comparisons.
+ * sets fields directly, so that no load can clamp them first. The switch test inverts one switch of
+ * the record at a time, so that a value stored under the key of another switch shows. Each run works
+ * in its own temporary store, as leftover keys would upset the set comparisons.
  */
 #include "app/settings/appsettings.h"
 #include "support/tempsettingsstore.h"
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <QSettings>
+
+#include <functional>
 
 // The configuration format written out as data, independent of the code's own key
 // table: every key with the default a fresh record stores, the load clamps, the
@@ -43,7 +46,7 @@
 {
     // Built once, on the first call, and then shared by reference. The table has 121 rows, 12 of
     // them absent, so a default record stores 109 of these keys. A new setting needs a row here
-    // and a higher total in fullRecordWritesEveryKey.
+    // and a higher total in fullRecordWritesEveryKey; a new switch needs a row in switchFields too.
     static const QList<KeyDefault> keys = {
         off("ui/darkTheme"),
         off("ui/startWithWindowsMonitorOnly"),
@@ -183,6 +186,80 @@
     return keys;
 }
 
+// A switch key and the field of the record that belongs to it.
+struct SwitchField {
+    const char* key;
+    std::function<bool&(AppSettings&)> field;
+};
+
+// The five alert enable flags are left out: they mirror the monitor column of the alert matrix, and
+// inverting one alone would make a record that contradicts itself.
+const QList<SwitchField>& switchFields()
+{
+    static const QList<SwitchField> fields = {
+        {"ui/darkTheme", &AppSettings::darkTheme},
+        {"ui/startWithWindowsMonitorOnly", &AppSettings::startWithWindowsMonitorOnly},
+        {"ui/minimizeToTrayOnClose", &AppSettings::minimizeToTrayOnClose},
+        {"ui/startMinimizedToTray", &AppSettings::startMinimizedToTray},
+        {"monitor/enabled", &AppSettings::monitorEnabled},
+        {"alerts/trayNotifications", &AppSettings::trayNotifications},
+        {"tray/showDiskStatusInTooltip", &AppSettings::showDiskStatusInTooltip},
+        {"monitor/usbDrives", &AppSettings::usbDrives},
+        {"monitor/raidDrives", &AppSettings::raidDrives},
+        {"explorer/driveHealthIcons", &AppSettings::driveHealthIcons},
+        {"control/spinDownAfterBackgroundDetection", &AppSettings::spinDownAfterBackgroundDetection},
+        {"control/spinDownSkipUsbDrives", &AppSettings::spinDownSkipUsbDrives},
+        {"hotkey/showWindowEnabled", &AppSettings::hotkeyShowWindowEnabled},
+        {"hotkey/refreshEnabled", &AppSettings::hotkeyRefreshEnabled},
+        {"hotkey/statusWindowEnabled", &AppSettings::hotkeyStatusWindowEnabled},
+        {"ui/statusWindowAlwaysOnTop", &AppSettings::statusWindowAlwaysOnTop},
+        {"ui/statusWindowShowOnStartup", &AppSettings::statusWindowShowOnStartup},
+        {"alerts/desktopPopupWarnings", &AppSettings::desktopPopupWarnings},
+        {"operations/runExternalOnCritical", &AppSettings::runExternalOnCritical},
+        {"alerts/trayNotifyWarnings", &AppSettings::trayNotifyWarnings},
+        {"tray/singleClickOpensStatus", &AppSettings::singleClickOpensStatus},
+        {"tray/doubleClickToggleMainWindow", &AppSettings::doubleClickToggleMainWindow},
+        {"tray/middleClickOpensStatus", &AppSettings::middleClickOpensStatus},
+        {"tray/balloonAfterFirstScan", &AppSettings::balloonAfterFirstScan},
+        {"alerts/playSoundOnCritical", &AppSettings::playSoundOnCritical},
+        {"alerts/playSoundOnWarning", &AppSettings::playSoundOnWarning},
+        {"operations/criticalPowerActionConfirm", &AppSettings::criticalPowerActionConfirm},
+        {"alerts/suppressPopupWhenFullscreen", &AppSettings::suppressPopupWhenFullscreen},
+        {"hotkey/messageLogEnabled", &AppSettings::hotkeyMessageLogEnabled},
+        {"webstatus/enabled", &AppSettings::webStatusEnabled},
+        {"webstatus/localhostOnly", &AppSettings::webStatusLocalhostOnly},
+        {"email/enabled", [](AppSettings& s) -> bool& { return s.email.enabled; }},
+        {"email/useSsl", [](AppSettings& s) -> bool& { return s.email.useSsl; }},
+        {"email/useTls", [](AppSettings& s) -> bool& { return s.email.useTls; }},
+        {"update/checkOnStartup", &AppSettings::checkUpdatesOnStartup},
+        {"email/detailedHtmlReport", &AppSettings::detailedHtmlReport},
+        {"email/alertsOnlyProblemDisks", &AppSettings::alertsOnlyProblemDisks},
+        {"email/scheduledStatusReport", &AppSettings::scheduledStatusReport},
+        {"alerts/onDriveConnected", &AppSettings::alertOnDriveConnected},
+        {"alerts/onDriveDisconnected", &AppSettings::alertOnDriveDisconnected},
+        {"alerts/monitorWindowsDiskEvents", &AppSettings::monitorWindowsDiskEvents},
+        {"time/ntpSyncOnStartup", &AppSettings::ntpSyncOnStartup},
+        {"backup/panicEnabled", &AppSettings::panicBackupEnabled},
+        {"backup/ftpEnabled", &AppSettings::ftpEnabled},
+        {"test/scheduledSelfTestEnabled", &AppSettings::scheduledSelfTestEnabled},
+        {"test/scheduledSelfTestExtended", &AppSettings::scheduledSelfTestExtended},
+        {"test/autoSaveReportEnabled", &AppSettings::autoSaveReportEnabled},
+        {"test/autoSaveReportAfterScheduledSelfTest", &AppSettings::autoSaveReportAfterScheduledSelfTest},
+        {"test/autoEmailReportAfterSave", &AppSettings::autoEmailReportAfterSave},
+        {"control/acousticEnabled", &AppSettings::acousticEnabled},
+        {"backup/scheduledEnabled", &AppSettings::scheduledBackupEnabled},
+        {"backup/scheduledUploadFtp", &AppSettings::scheduledBackupUploadFtp},
+        {"backup/scheduledOnlyOnProblemDisks", &AppSettings::scheduledBackupOnlyOnProblemDisks},
+        {"backup/archiveAfterCopy", &AppSettings::archiveAfterCopy},
+        {"backup/emailAttachmentEnabled", &AppSettings::backupEmailAttachmentEnabled},
+        {"remote/enabled", &AppSettings::remoteEnabled},
+        {"remote/notifyTray", &AppSettings::remoteNotifyTray},
+        {"nas/snmpEnabled", &AppSettings::nasSnmpEnabled},
+        {"webhook/enabled", &AppSettings::webhookEnabled},
+    };
+    return fields;
+}
+
 // Sets make the comparisons independent of order: the tables are grouped by topic, while allKeys
 // has an order of its own.
 QSet<QString> toSet(const QStringList& list) { return QSet<QString>(list.begin(), list.end()); }
@@ -251,6 +328,8 @@
             // again.
             switch (row.stored) {
             case Stored::Bool:
+                // Two switches with the same default could exchange their keys and still pass here;
+                // switchesKeepTheirOwnKeys tells them apart.
                 QVERIFY2(value.toBool() == row.value.toBool(), row.key);
                 break;
             case Stored::Int:
@@ -302,6 +381,28 @@
         // entered twice would raise this number, while the set would hide it.
         QCOMPARE(expected.size(), 153);
         QCOMPARE(storedKeys(), toSet(expected));
+    }
+
+    // Each switch in the table is saved under its own key and loaded from it again.
+    void switchesKeepTheirOwnKeys()
+    {
+        // One switch at a time: with several inverted at once, two of them could still exchange
+        // their keys unnoticed. Each save writes the full record and so undoes the previous pass.
+        for (const SwitchField& flipped : switchFields()) {
+            AppSettings record;
+            flipped.field(record) = !flipped.field(record);
+            record.save();
+
+            QSettings store;
+            AppSettings loaded = AppSettings::load();
+            for (const SwitchField& row : switchFields()) {
+                const QString what = QStringLiteral("%1 after flipping %2").arg(QLatin1String(row.key), QLatin1String(flipped.key));
+                // The raw value comes first: keys exchanged in both load and save would cancel out
+                // in the loaded record.
+                QVERIFY2(store.value(row.key).toBool() == row.field(record), qPrintable(what));
+                QVERIFY2(row.field(loaded) == row.field(record), qPrintable(what + ", loaded"));
+            }
+        }
     }
 
     void loadBounds_data()
